Constants that a C source defines with #define cannot be looked up by name after the source is read. `#define LIVES 3` leaves no trace in the shared types table, although an enum constant has a lookup there. C code for small machines keeps many of its numbers in macros, so this is a real gap for anyone inspecting a program.

Make such names resolve through the existing enum constant lookup when the macro, from the source or its headers, stands for an integer constant, optionally negated or parenthesised, or for another such macro. A name that already has a value must keep it.

The reader loses macros at the very first step. `clang_parseTranslationUnit2` is called with `CXTranslationUnit_None`, and without a detailed preprocessing record libclang produces no cursor for a macro definition. The walk over the top-level cursors therefore never meets one, and its chain of `kind` tests has no case for one. `#define LIVES 3` is expanded wherever the code uses it and is then forgotten.

The place to put the result already exists. `Types::enumerator` takes a name and returns an optional `std::int64_t`, which is exactly the question a user asks about `LIVES`. I cannot add a separate macro table to `Types` or a new list to `DeclaredFile` without touching their headers, and callers would then need a second lookup. So I store the constants as the values of one more `Type` of `Kind::enumeration`. `Types::add` is probably what feeds the enumerator lookup, since nothing else in the class's interface takes a type together with its values, but that is worth confirming before I rely on it.

The name of that type matters. `Types::add` returns the existing type when `type.name` is already known, and the program passes the same `types_` table to `read_c_source` for the sources it reads. With one fixed name, the macros of a second source would be silently dropped. I therefore put the path into the name. The parentheses and the path also ensure that it cannot collide with a tag that C code could write.

To get a value I look at the tokens of the definition. I considered having clang do the arithmetic by parsing a second, generated source in which every macro initialises an enum constant. That would give full expressions, but it parses everything twice, and a macro that is not an expression would still have to be told apart from a valid one. Reading tokens covers the plain constants for much less machinery, and a body I do not understand simply yields no value.

The accepted form is deliberately narrow: one integer constant or one macro name, with any nesting of parentheses and minus signs around it. A body such as `32 * 30` gets no value. Evaluating operators properly means reproducing the overflow of a 2-byte int and the conversions between signed and unsigned, and a wrong number in an inspection tool is worse than an unknown name. Character constants are left out for a similar reason: cc65 translates them to the target machine's character set, so clang's view of `'A'` need not be the byte in the program.

Names must be resolved after the walk, not during it. A macro body is expanded where it is used, so `#define START_LIVES (LIVES)` is valid even when `LIVES` is defined further down. A name can also be defined twice. I keep each body as a list of token spellings in a map, and the last definition replaces the earlier one. When the last definition takes parameters, its body is left empty, so a stale value does not survive it. libclang gives no cursor for `#undef`, so a name that is later undefined keeps its last value, which I state in a comment.

Take a source with `#define START_LIVES (LIVES)` followed by `#define LIVES 3`. Today neither name reaches the table, because no macro cursor exists. With the new code the body of `START_LIVES` is the three tokens `(`, `LIVES` and `)`. The parentheses are stripped, `LIVES` is not an integer constant, its body is found in the map, and `3` ends the search. Both names then have the value 3.

Following names needs a bound, because `#define A B` together with `#define B A` is legal as long as the result is never used as a number. A chain without a circle visits each macro at most once, so the loop runs at most as many times as there are macros and then gives up. The common `#define RED RED` beside an enum constant falls out of the same rule: the macro has no value, and the enum's own constant is unaffected.

Negation is where the 2-byte int shows. `-32768` is a minus before the decimal constant 32768, which does not fit an int and so becomes a long, and the result is -32768. `-0x8000` looks equivalent, but 0x8000 is an unsigned int here, and its negation wraps back to 32768. So the helper that reads a constant also reports whether its type is signed. A negated unsigned constant gets no value, and neither does `-1u`. An even number of minus signs cancels out and leaves the constant as written.

The constant itself is read with `std::from_chars` into a `std::uint32_t`, because cc65's largest integer is a 4-byte long. Anything bigger is reported as out of range and refused. The base follows the prefix, and what remains after the digits may contain only `u` and `l` in either case. That last check is what turns away `1.5`, `1e3` and the invalid `08`. The lone `0` and `0u` need care: the leading zero has to stay in the text for octal, or nothing would be left to parse.

Asking for the preprocessing record also produces cursors for clang's predefined macros and for those given on the command line. The reader defines cc65's own keywords away for clang's benefit, so those definitions describe the reader's setup rather than the user's program. Both sorts have a location without a file, and I skip any definition for which `clang_getExpansionLocation` gives a null `CXFile`. Macros from real headers do have a file and are kept, because hardware addresses and colours are often defined there.

Existing lookups must not change because of a macro. Before adding a name I ask `types.enumerator` whether it already has a value, and if so I leave it out. The enums met in the same walk have been added by then, so they win over a macro of the same name, and so does anything from a source read earlier. The opposite order across sources, with a macro first and an enum constant of that name in a later source, depends on how `Types::add` treats a repeated constant and still has to be checked.

The record brings macro expansions and inclusion directives as top-level cursors too. They match no `kind` test in the walk, so they pass through without effect, and typedefs, globals and functions keep their branches. One thing to check on the expression side is which type an enumerator's value is given there. The table carries 0xC000 intact as a 64-bit number, but a user of it might narrow it to a signed int, as it would for an enum constant of that size.

A test should read a small source and query `enumerator` for a decimal, a hexadecimal with a suffix, a negated and a parenthesised constant, and for a name that refers to a macro defined later. It should expect no value for `32 * 30`, for a macro with parameters, for a circular pair and for `-0x8000`. It should also check that a redefined macro gives its last value, that an enum constant beats a macro of the same name, and that two sources read into one table both contribute their constants.

@@ -3,16 +3,22 @@
  * build without libclang, only reports that it cannot. Reader turns each clang type into a Types
  * id, recursing through pointers, arrays, records and enums, so every type a declaration uses is
  * added before the declaration itself is stored. read_c_source walks the top-level cursors once
- * and sorts them into typedefs, named tags, globals, prototypes and defined functions; locals_of
- * collects each defined function's block variables.
+ * and sorts them into typedefs, named tags, globals, prototypes, defined functions and macros;
+ * locals_of collects each defined function's block variables. Macros keeps the #defines and, once
+ * all are known, picks those that stand for an integer; they join the table as the constants of
+ * one made-up enum per source, so they are looked up as an enum's constants are.
  */
 #include "c/c_source_reader.hpp"
 
 #ifdef EMU6502_HAVE_LIBCLANG
 #include <clang-c/Index.h>
 
+#include <charconv>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #endif
 
 namespace c_view {
@@ -168,6 +174,110 @@
     }
 };
 
+// The value of an integer constant and whether cc65 gives it a signed type.
+struct IntegerConstant {
+    std::int64_t value = 0;
+    bool is_signed = true;
+};
+
+// Reads one token such as "32", "0x2000", "017" or "40000UL". Gives nothing for any other token
+// and for a number that does not fit cc65's 4-byte long.
+std::optional<IntegerConstant> integer_constant(std::string_view text) {
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const char mark = text[1];
+        base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+        // An octal constant keeps its leading 0, which is the only digit of "0u".
+        if (base != 8) text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (fault != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.find_first_not_of("uUlL") != std::string_view::npos) return std::nullopt;
+    // An int has 2 bytes: decimal 32768 is a long, but 0x8000 is an unsigned int.
+    const bool is_long = value > 0xFFFF || text.find_first_of("lL") != std::string_view::npos;
+    const bool is_signed = text.find_first_of("uU") == std::string_view::npos &&
+                           (value <= 0x7FFF || (value <= 0x7FFFFFFF && (base == 10 || is_long)));
+    return IntegerConstant{value, is_signed};
+}
+
+// The macros of one source, kept as tokens until all are known: a body may name a macro defined
+// further down, and the last #define of a name is the one that counts. clang does not report
+// #undef, so a name undefined later keeps its last body.
+class Macros {
+public:
+    explicit Macros(CXTranslationUnit unit) : unit_(unit) {}
+
+    void add(const std::string& name, CXCursor definition) {
+        // clang's own macros and those of the command line are in no file; they say nothing about
+        // the program.
+        CXFile file = nullptr;
+        clang_getExpansionLocation(clang_getCursorLocation(definition), &file, nullptr, nullptr, nullptr);
+        if (file == nullptr) return;
+        Body& body = bodies_[name];
+        body.clear();
+        // A macro with parameters has no value by itself; its empty body replaces an earlier one.
+        if (clang_Cursor_isMacroFunctionLike(definition) != 0) return;
+        CXToken* tokens = nullptr;
+        unsigned count = 0;
+        clang_tokenize(unit_, clang_getCursorExtent(definition), &tokens, &count);
+        // The first token is the macro's name.
+        for (unsigned i = 1; i < count; ++i)
+            if (clang_getTokenKind(tokens[i]) != CXToken_Comment)
+                body.push_back(text_of(clang_getTokenSpelling(unit_, tokens[i])));
+        clang_disposeTokens(unit_, tokens, count);
+    }
+
+    // The macros that stand for an integer, sorted by name.
+    [[nodiscard]] std::vector<std::pair<std::string, std::int64_t>> constants() const {
+        std::vector<std::pair<std::string, std::int64_t>> found;
+        for (const auto& [name, body] : bodies_)
+            if (const std::optional<std::int64_t> value = value_of(body)) found.emplace_back(name, *value);
+        return found;
+    }
+
+private:
+    using Body = std::vector<std::string>;
+
+    CXTranslationUnit unit_;
+    std::map<std::string, Body> bodies_;
+
+    // Takes one integer constant or one macro's name, within any parentheses and minus signs.
+    // Character constants are left out, since cc65 translates them to the target's character set.
+    [[nodiscard]] std::optional<std::int64_t> value_of(const Body& start) const {
+        const Body* body = &start;
+        bool negated = false;
+        // A chain of names passes each macro at most once; a longer one runs in a circle.
+        for (std::size_t step = 0; step < bodies_.size(); ++step) {
+            auto first = body->begin();
+            auto last = body->end();
+            for (;;) {
+                if (last - first > 2 && *first == "(" && *(last - 1) == ")") {
+                    ++first;
+                    --last;
+                } else if (last - first > 1 && *first == "-") {
+                    negated = !negated;
+                    ++first;
+                } else {
+                    break;
+                }
+            }
+            if (last - first != 1) return std::nullopt;
+            if (const std::optional<IntegerConstant> constant = integer_constant(*first)) {
+                if (!negated) return constant->value;
+                // Minus an unsigned constant wraps around, so it gets no value here.
+                if (!constant->is_signed) return std::nullopt;
+                return -constant->value;
+            }
+            const auto next = bodies_.find(*first);
+            if (next == bodies_.end()) return std::nullopt;
+            body = &next->second;
+        }
+        return std::nullopt;
+    }
+};
+
 // Depth first through every statement, so variables of nested blocks are added in the order
 // written, after those declared before them.
 void locals_of(CXCursor body, Reader& reader, std::vector<Declared>& into) {
@@ -196,11 +306,13 @@
     CXTranslationUnit unit = nullptr;
     const CXErrorCode code =
         clang_parseTranslationUnit2(index.get(), path.c_str(), arguments.data(), static_cast<int>(arguments.size()),
-                                    nullptr, 0, CXTranslationUnit_None, &unit);
+                                    // Without this record clang gives no cursors for macros.
+                                    nullptr, 0, CXTranslationUnit_DetailedPreprocessingRecord, &unit);
     // Only a failed parse counts; warnings and errors clang reports about the code itself are not
     // looked at.
     if (code != CXError_Success || unit == nullptr) return "libclang could not read it";
     Reader reader(types);
+    Macros macros(unit);
     each_child(clang_getTranslationUnitCursor(unit), [&](CXCursor child) {
         const CXCursorKind kind = clang_getCursorKind(child);
         const std::string name = text_of(clang_getCursorSpelling(child));
@@ -220,6 +332,8 @@
             // in reverse order among themselves: a then b gives b, a.
             if (own) into.globals.insert(into.globals.begin(), std::move(declared));
             else into.globals.push_back(std::move(declared));
+        } else if (kind == CXCursor_MacroDefinition) {
+            macros.add(name, child);
         } else if (kind == CXCursor_FunctionDecl) {
             DeclaredFunction function;
             function.name = name;
@@ -244,6 +358,16 @@
             into.functions.push_back(std::move(function));
         }
     });
+    // The path keeps the sources apart: the table takes a second type of one name for the first.
+    Type constants;
+    constants.kind = Kind::enumeration;
+    constants.name = "enum (macros of " + path + ")";
+    constants.size = 2;
+    constants.is_signed = true;
+    // A name that already has a value, from an enum or an earlier source, keeps it.
+    for (const auto& [name, value] : macros.constants())
+        if (!types.enumerator(name)) constants.values.emplace_back(name, value);
+    if (!constants.values.empty()) (void)types.add(std::move(constants));
     // Disposed only on success: the failure path returns before `unit` holds anything.
     clang_disposeTranslationUnit(unit);
     return {};
